The sub-program tests compare the main program with its starting text after a run, but nobody corrects a block in those runs. An uncorrected program is never written back, so these comparisons would pass even if sub-program lines leaked into the work copy. Please cover runs where a block is corrected: before, at and after a call, inside the sub-program, across three nested levels with a fourth call refused, and before and after a split. Each must check the main program's exact text afterwards. The tests should also share one way of stepping through a run instead of hand-written loops.

The comment above the last check of the three-times test says that sub-program lines never reach the main program, and the check compares MAIN.TAP with the text it started with. That claim matters, because a user who loses or gains lines in an NC program finds out at the machine. The check, however, does not prove the claim.

The cause is the contract of CloseNCFile. The work copy takes the program's place only when a block was edited during the run or the program was typed in; a program nobody edited is left untouched. The three-times test never sets ProgramEdited, so whatever the work copy holds at the end is thrown away and MAIN.TAP keeps its old bytes.

Take a concrete failure. Suppose the work copy wrongly ended up as N10 M98 P12 L3, G91 X1., M99 and N20 M30. Under the present lines the comparison still sees the original two lines and passes. If a block of the main program had been corrected in that run, the copy would replace the program and the two extra lines would show at once.

The split in mid-run has the same hole. It reads three blocks, splits, and expects the program to be as it was, but no block is corrected on the way. The check is still worth keeping, since it pins down that an unedited program survives a split, but it says nothing about the copy or about a correction made before the split.

So the missing ingredient is a correction, and the tests need a convenient way to make one at a chosen block. Today runAll offers no place to act on a block between the fetch and the moment the raw block becomes the previous one. That is why the full-read test and the mid-run close test each write out the fetch loop by hand, repeating the RawBlock, ProgramEdited and PrevBlock steps.

I give Session a readBlocks that takes the largest number of blocks to read and an optional callback, and let runAll call it without a limit. The callback runs after the block is recorded and before PrevBlock is set, which is exactly where the hand-written loops made their corrections. Callers of runAll with no argument get the same sequence of steps as before, including the stop when SegmentEnd is set after a pause in typed entry.

The correction itself becomes a small member that acts only when RawBlock equals the text to be corrected. It sets ProgramEdited only at SubLevel 0, because the run state describes that flag as meaning that a block of the main program was edited. The real dialog probably draws the same line. Setting the flag inside a sub-program would let a test pass for the wrong reason, since the copy would then replace the program without any correction to it.

I considered simply setting ProgramEdited in the existing three-times test. That would make its comparison meaningful, but it would lose the check on an unedited program, and it would not show whether the corrected text lands on the right line. I keep that test and only change its comment to say what the check does show, then add separate cases for corrected programs.

The first new test uses a main program of four blocks, with the call on N20 and three readings of O0012.TAP. Each row corrects one of the four main blocks. For the row that turns N30 X6. into N30 X6.5, the file must afterwards read N10 X5., N20 M98 P12 L3, N30 X6.5 and N40 M30, and nothing else. That row is interesting because the edit comes after the sub-program has been read, so the copy must already have been right before anyone corrected anything.

The row that corrects the calling block rests on the contract of EnterSubProgram: at the first level the calling block goes to the work copy at once, as the user wrote it. The callback therefore corrects the block before it enters the sub-program, and it decides whether the block is a call before the correction changes the text. In every row the G91 X1. line of the sub-program is corrected too, which covers a corrected line and an untouched M99 in one run. The sub-program file itself must keep its bytes.

Nesting deserves its own test, because only the first level hands its calling block to the copy. Three files call one another, and the innermost tries a fourth call. EnterSubProgram must answer false there and leave SubLevel at 3, and reading must go on with the M99 of the innermost file, then those of its callers, then N20 and N30 of the main program. The file for the fourth call exists, so a refusal can only come from the level limit and not from a missing file. I check SubLevel only around the calls and after the run, and not at each M99, because whether the level drops when a file's last line is read or at the next fetch is not something the contract promises.

For the split I add one test that corrects G0 X1 to G0 X1.5 within the first three blocks and then splits. The program must hold G0 X1.5 together with the lines not yet read, both right after the split and after the reopened program has run to its end. This relies on the split ending its use of the program through the normal close, which is probably so given that the program is reopened from its start. Losing a user's correction there would be a fault in any case.

The existing split test that writes O0012.SUB and O0013.SUB gets a correction in the run that follows the split. It still expects 10 blocks, and it now also expects the whole main program with G0 X1.5 in it, while O0012.SUB stays as written. That shows that the reopened program has a working copy of its own.

The two work-copy tests keep their checks and their programs; only their stepping changes. In the mid-run close test, correcting the first block and then reading one more gives the same two fetches and the same N10 X1.5 as the old loop, so the expected file stays the program with its first line replaced. The change is confined to tests, and the program's own behaviour is not touched.

@@ -57,29 +57,46 @@
         state.DataFileOn = false;
     }
 
-    // What the run loop does around each fetch: the raw block becomes the previous one;
+    // What the run loop does around each fetch, for `most` blocks at the most: `atBlock`
+    // stands for the running of the block, then the raw block becomes the previous one;
     // a pause in typed entry ends the segment.
-    std::vector<std::string> runAll()
+    std::vector<std::string> readBlocks(std::size_t most, const std::function<void()>& atBlock = {})
     {
         std::vector<std::string> blocks;
-        for (;;) {
+        while (blocks.size() < most) {
             input.ReadNextBlock();
             if (state.EndOfProgram)
                 return blocks;
             blocks.push_back(state.Block);
+            if (atBlock)
+                atBlock();
             state.PrevBlock = state.RawBlock;
             if (state.SegmentEnd)
                 return blocks;
         }
+        return blocks;
+    }
+
+    std::vector<std::string> runAll(const std::function<void()>& atBlock = {})
+    {
+        return readBlocks(std::string::npos, atBlock);
+    }
+
+    // The block just read, when it is `asRead`, is corrected in the error dialog; only a
+    // correction of the main program makes the work copy replace it.
+    void correct(const std::string& asRead, const std::string& corrected)
+    {
+        if (state.RawBlock != asRead)
+            return;
+        state.RawBlock = corrected;
+        if (state.SubLevel == 0)
+            state.ProgramEdited = true;
     }
 
     // The first block is read and corrected in the error dialog.
     void correctFirstBlock(const std::string& corrected)
     {
-        input.ReadNextBlock();
-        state.RawBlock = corrected;
-        state.ProgramEdited = true;
-        state.PrevBlock = state.RawBlock;
+        readBlocks(1, [&] { correct(state.RawBlock, corrected); });
     }
 
     double word(const std::string& block, const char* address, int format, int left, int right)
@@ -562,16 +579,7 @@
     Session s;
     s.input.OpenNCFile(folder.file("P.TAP"));
     EXPECT_TRUE(s.state.WorkCopyOpen);
-    for (;;) {
-        s.input.ReadNextBlock();
-        if (s.state.EndOfProgram)
-            break;
-        if (s.state.RawBlock == "N20 G01 Y2. F10.") {
-            s.state.RawBlock = "N20 G01 Y2.5 F10."; // edited in the error dialog
-            s.state.ProgramEdited = true;
-        }
-        s.state.PrevBlock = s.state.RawBlock;
-    }
+    s.runAll([&] { s.correct("N20 G01 Y2. F10.", "N20 G01 Y2.5 F10."); });
     EXPECT_FALSE(s.state.WorkCopyOpen);
     EXPECT_EQ(folder.read("P.TAP"), "%\r\nO1000\r\nN10 G00 X1. (RAPID)\r\nN20 G01 Y2.5 F10.\r\nN30 M30\r\n%\r\n");
     EXPECT_FALSE(platform::fileExists(folder.file("DV.TMP")));
@@ -647,14 +655,8 @@
     folder.write("P.TAP", program);
     Session s;
     s.input.OpenNCFile(folder.file("P.TAP"));
-    for (int i = 0; i < 2; ++i) {
-        s.input.ReadNextBlock();
-        if (i == 0) {
-            s.state.RawBlock = "N10 X1.5"; // edited in the error dialog
-            s.state.ProgramEdited = true;
-        }
-        s.state.PrevBlock = s.state.RawBlock;
-    }
+    s.correctFirstBlock("N10 X1.5");
+    s.readBlocks(1);
     EXPECT_TRUE(s.input.CloseNCFile());
     EXPECT_EQ(folder.read("P.TAP"), "N10 X1.5\r\n" + program.substr(9));
 }
@@ -875,8 +877,70 @@
     const auto blocks = s.runAll();
     EXPECT_EQ(blocks, (std::vector<std::string>{"G91 X1.", "M99", "G91 X1.", "M99", "G91 X1.", "M99", "N20 M30"}));
     EXPECT_EQ(s.state.SubLevel, 0);
-    // Sub-program lines never reach the main program.
+    // Nobody edited the main program: it is left as it is.
     EXPECT_EQ(folder.read("MAIN.TAP"), "N10 M98 P12 L3\r\nN20 M30\r\n");
+}
+
+// An edited program is replaced by the work copy: wherever the correction stands around
+// a call, the copy holds each line of the main program once and no line of the
+// sub-program, corrected there or not.
+TEST(SubPrograms, AnEditedCallerIsWrittenBackWithoutTheLinesOfTheSubProgram)
+{
+    const std::string call = "N20 M98 P12 L3";
+    const struct {
+        const char* asRead;
+        const char* corrected;
+        const char* program; // the main program afterwards
+    } cases[] = {
+        {"N10 X5.", "N10 X5.5", "N10 X5.5\r\nN20 M98 P12 L3\r\nN30 X6.\r\nN40 M30\r\n"},
+        {"N20 M98 P12 L3", "N20 M98 P12 L3 (ROW)", "N10 X5.\r\nN20 M98 P12 L3 (ROW)\r\nN30 X6.\r\nN40 M30\r\n"},
+        {"N30 X6.", "N30 X6.5", "N10 X5.\r\nN20 M98 P12 L3\r\nN30 X6.5\r\nN40 M30\r\n"},
+        {"N40 M30", "N40 M02", "N10 X5.\r\nN20 M98 P12 L3\r\nN30 X6.\r\nN40 M02\r\n"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempFolder folder;
+        folder.write("MAIN.TAP", "N10 X5.\r\n" + call + "\r\nN30 X6.\r\nN40 M30\r\n");
+        folder.write("O0012.TAP", "G91 X1.\r\nM99\r\n");
+        Session s;
+        ASSERT_TRUE(s.input.OpenNCFile(folder.file("MAIN.TAP")));
+        const auto blocks = s.runAll([&] {
+            const bool calls = s.state.RawBlock == call;
+            s.correct(c.asRead, c.corrected);
+            s.correct("G91 X1.", "G91 X1.5"); // in the sub-program
+            if (calls)
+                EXPECT_TRUE(s.input.EnterSubProgram(folder.file("O0012.TAP"), 3));
+        });
+        EXPECT_EQ(blocks.size(), 10u) << c.asRead; // four blocks and three times two
+        EXPECT_EQ(folder.read("MAIN.TAP"), c.program) << c.asRead;
+        EXPECT_EQ(folder.read("O0012.TAP"), "G91 X1.\r\nM99\r\n") << c.asRead;
+        EXPECT_FALSE(platform::fileExists(folder.file("DV.TMP"))) << c.asRead;
+    }
+}
+
+TEST(SubPrograms, ThreeLevelsAreReadInTurnAndAFourthCallIsRefused)
+{
+    testsupport::TempFolder folder;
+    folder.write("MAIN.TAP", "N10 M98 P1\r\nN20 X5.\r\nN30 M30\r\n");
+    folder.write("O1.TAP", "X1.\r\nM98 P2\r\nM99\r\n");
+    folder.write("O2.TAP", "X2.\r\nM98 P3\r\nM99\r\n");
+    folder.write("O3.TAP", "X3.\r\nM98 P4\r\nM99\r\n");
+    folder.write("O4.TAP", "X4.\r\nM99\r\n");
+    Session s;
+    ASSERT_TRUE(s.input.OpenNCFile(folder.file("MAIN.TAP")));
+    const auto blocks = s.runAll([&] {
+        s.correct("N20 X5.", "N20 X5.5");
+        const std::size_t at = s.state.RawBlock.find("M98 P");
+        if (at == std::string::npos)
+            return;
+        const std::string called = folder.file("O" + s.state.RawBlock.substr(at + 5) + ".TAP");
+        const int level = s.state.SubLevel;
+        EXPECT_EQ(s.input.EnterSubProgram(called, 1), level < vork::MaxSubLevel) << called;
+        EXPECT_EQ(s.state.SubLevel, std::min(level + 1, vork::MaxSubLevel)) << called;
+    });
+    EXPECT_EQ(blocks, (std::vector<std::string>{"N10 M98 P1", "X1.", "M98 P2", "X2.", "M98 P3", "X3.", "M98 P4",
+                                                "M99", "M99", "M99", "N20 X5.", "N30 M30"}));
+    EXPECT_EQ(s.state.SubLevel, 0);
+    EXPECT_EQ(folder.read("MAIN.TAP"), "N10 M98 P1\r\nN20 X5.5\r\nN30 M30\r\n");
 }
 
 TEST(SubPrograms, SplitInMidRunKeepsTheProgramAsItWas)
@@ -888,14 +952,29 @@
     folder.write("MAIN.TAP", program);
     Session s;
     s.input.OpenNCFile(folder.file("MAIN.TAP"));
-    for (int i = 0; i < 3; ++i) {
-        s.input.ReadNextBlock();
-        s.state.PrevBlock = s.state.RawBlock;
-    }
+    s.readBlocks(3);
     s.input.SplitSubPrograms();
     EXPECT_EQ(folder.read("MAIN.TAP"), program);
     s.runAll();
     EXPECT_EQ(folder.read("MAIN.TAP"), program);
+    ASSERT_TRUE(platform::setCurrentFolder(before));
+}
+
+// A correction made before the split is in the program, with the lines not yet read.
+TEST(SubPrograms, SplitInMidRunKeepsACorrectionMadeBeforeIt)
+{
+    testsupport::TempFolder folder;
+    const std::string before = platform::currentFolder();
+    ASSERT_TRUE(platform::setCurrentFolder(folder.path()));
+    folder.write("MAIN.TAP", "O1000\r\nG0 X1\r\nG0 X2\r\nM30\r\nO0012\r\nG1 X2\r\nM99\r\n");
+    Session s;
+    s.input.OpenNCFile(folder.file("MAIN.TAP"));
+    s.readBlocks(3, [&] { s.correct("G0 X1", "G0 X1.5"); });
+    s.input.SplitSubPrograms();
+    const std::string edited = "O1000\r\nG0 X1.5\r\nG0 X2\r\nM30\r\nO0012\r\nG1 X2\r\nM99\r\n";
+    EXPECT_EQ(folder.read("MAIN.TAP"), edited);
+    s.runAll();
+    EXPECT_EQ(folder.read("MAIN.TAP"), edited);
     ASSERT_TRUE(platform::setCurrentFolder(before));
 }
 
@@ -912,7 +991,12 @@
     EXPECT_TRUE(s.state.WorkCopyOpen);
     EXPECT_EQ(folder.read("O0012.SUB"), "G1 X2\r\nM99\r\n");
     EXPECT_EQ(folder.read("O0013.SUB"), "G1 X3\r\nM99\r\n");
-    EXPECT_EQ(s.runAll().size(), 10u); // the reopened program runs from its start
+    const auto blocks = s.runAll([&] { s.correct("G0 X1", "G0 X1.5"); });
+    EXPECT_EQ(blocks.size(), 10u); // the reopened program runs from its start
+    // A correction after the split reaches the program, not the files split from it.
+    EXPECT_EQ(folder.read("MAIN.TAP"),
+              "O1000\r\nG0 X1.5\r\nM30\r\nO0012\r\nG1 X2\r\nM99\r\n(NOTE)\r\n:0013\r\nG1 X3\r\nM99\r\n");
+    EXPECT_EQ(folder.read("O0012.SUB"), "G1 X2\r\nM99\r\n");
     ASSERT_TRUE(platform::setCurrentFolder(before));
 }
 
